The CSV reader in these tests forgives too much. It accepts stray quotes, unclosed quotes and lone CR or LF characters, and it loses the last cell when the text has no final line end. Broken output from the program could therefore pass. The reader should reject such texts and keep that last cell, with tests of its own. Nothing here checks a row made from several cells, or a whole file made from tab-separated lines; both need round-trip tests in both styles. The coordinate listing should also use a body name that needs quoting in either style.

I start with csvLesen, because the listing test rests on it. The function walks the text one character at a time, collects the pending cell in zelle, and moves that cell into the last row at a separator or at CR LF. It always returns a table, whatever it meets on the way. A test that reads through it therefore learns what the cells look like after a lenient reading. It does not learn whether the text was proper CSV in the first place.

The leniency sits in three places. A quote outside quotes sets inAnfuehrung to true even when zelle already holds characters, and the comment there says so openly. After a closing quote the loop simply continues, so further characters are appended to the same cell. A CR or LF that is not part of a CR LF pair falls into the last else branch and becomes ordinary cell content.

The end of the text is handled loosely too. If the text ends while inAnfuehrung is still true, nobody notices. If it ends without CR LF, the characters still in zelle are dropped, because a cell is stored only when a separator or a line end follows it. RFC 4180, which the reader's comment names, allows the last line to go without a line end, so here the reader is wrong about valid input.

Two inputs show the difference. With ';' as separator, the text a;b without a line end gives one row with the single cell a today, and b is lost. With the new code it gives one row with a and b. The text a"b" followed by CR LF gives the cell ab today, as if the quotes had never been there. With the new code it gives no table at all.

The last-cell case matters for what I want to add. The program's header declares csvZeile, which makes one row out of several cells, and csvAusZeilen, which makes a file with a byte-order mark out of tab-separated lines. The header does not say whether the result of csvZeile already includes its line end. A reader that accepts both forms lets me test the row's content without inventing a rule about its end.

For reporting a malformed text I consider ADD_FAILURE inside the reader. That would work for the callers, but testing the rejection itself would then need the gtest-spi macros, which are awkward with local variables. Returning std::optional is simpler: a caller asserts has_value and prints the text, and the reader's own test expects an empty result. It needs only the standard header for optional, and the alias Tabelle keeps the return type readable.

I keep the existing loop and tighten its branches instead of writing a new state machine. At a closing quote I look at the next character: it must be the separator, a CR or the end of the text. A CR that is not followed by LF still gets caught one step later, because the branch for a lone CR or LF returns an empty optional. An opening quote is accepted only while zelle is empty. No separate flag for "the cell was quoted" is needed, because a quote directly after a closing quote has already been consumed as a doubled quote.

After the loop, an open quote is an error. Otherwise the last character decides. If the text is empty or ends in LF, the open row is an empty leftover and is removed. That LF must belong to a CR LF pair, since a lone one has already been rejected and one inside unclosed quotes has too. In every other case zelle joins the last row. Looking at the text instead of at zelle also gets a lone pair of quotes right: it is one row with one empty cell, not an empty table.

The reader then deserves its own test, since the other tests now trust it to reject things. The same two-row table must come out with and without the final CR LF, and an empty text must give an empty table. Five malformed texts cover a quote inside a cell, text after a closing quote, a missing closing quote, a lone LF and a lone CR.

For rows I choose cells that exercise the rules together: a semicolon, a number, an empty cell, a comma, quotes and a line break. The row is read back and compared with the input, where only -0.5 becomes -0,5 in the German style. The line break is a good probe of the stricter reader, because an unquoted LF now makes the reading fail instead of blending into the cell. I also pin csvTrenner to ';' and ',' directly, since a round trip that uses csvTrenner on both sides would not notice a wrong character.

For whole files I write four tab-separated lines and the table expected from them. The byte-order mark has to be at the start and must not occur again later, because a second one would end up inside a cell. The date 24.12.2024 sits inside text, so its dots must survive the German style. The empty middle cell checks that two adjacent tabs keep the columns aligned, and the leading spaces of the angle must come back unchanged.

The coordinate listing has a gap of its own. Its body is called Sonde; 1, and that name needs quoting only when ';' separates the cells. In the international style it passes through unquoted, so the quoting of a name is never exercised there. Adding a second body would mean another level of looping around the value checks. A single name with a semicolon, a comma and quotes forces quoting in both styles and leaves those checks as they are.

In that test the listing is now asserted to be well-formed before its rows are searched. The pointer sonde still refers into the table held by the optional, which lives until the end of the loop pass, so nothing dangles. I hold the name in a local constant, so the body and the search cannot drift apart.

The remaining risk is that the program writes something the strict reader refuses. The header promises CR LF line ends and quoting for separators, quotes and line breaks, so well-formed output should probably pass. I leave one thing open on purpose: whether csvZeile or a whole file ends in CR LF is not asserted, because both readings are valid CSV and the tests are about the cells.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace umw {
 namespace {
 
-// A plain CSV reader (RFC 4180 quoting) as a spreadsheet uses it.
-std::vector<std::vector<std::string>> csvLesen(std::string text, char trenner) {
+using Tabelle = std::vector<std::vector<std::string>>;
+
+// A strict CSV reader (RFC 4180 quoting). It gives nothing for a malformed text, so a misplaced
+// quote or line end fails the test instead of being read over.
+std::optional<Tabelle> csvLesen(std::string text, char trenner) {
     // A file from koordinatenCsv begins with the UTF-8 byte-order mark (checked below). Dropping
     // it keeps those three bytes out of the first cell.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -35,12 +39,15 @@
                 ++i;
             } else if (c == '"') {
                 inAnfuehrung = false;
+                // The closing quote ends the cell: a separator, a line end or nothing follows.
+                if (i + 1 < text.size() && text[i + 1] != trenner && text[i + 1] != '\r') return std::nullopt;
             } else {
                 zelle += c;
             }
         } else if (c == '"') {
-            // The quote itself is not stored. It only switches quoting on, even in the middle of a
-            // cell.
+            // The quote itself is not stored. It only switches quoting on, and only as the first
+            // character of a cell.
+            if (!zelle.empty()) return std::nullopt;
             inAnfuehrung = true;
         } else if (c == trenner) {
             zeilen.back().push_back(zelle);
@@ -50,13 +57,22 @@
             zelle.clear();
             zeilen.emplace_back();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            // Only CR LF ends a line; one of the two alone has to stand inside quotes.
+            return std::nullopt;
         } else {
             zelle += c;
         }
     }
+    if (inAnfuehrung) return std::nullopt;
     // A text ending in CR LF leaves an empty row opened after it. Removing it gives exactly the
-    // written rows, and an empty text gives no rows at all.
-    if (zeilen.back().empty()) zeilen.pop_back();
+    // written rows, and an empty text gives no rows at all. Without the last CR LF, which RFC 4180
+    // allows, the last cell is still pending.
+    if (text.empty() || text.back() == '\n') {
+        zeilen.pop_back();
+    } else {
+        zeilen.back().push_back(zelle);
+    }
     return zeilen;
 }
 
@@ -103,12 +119,60 @@
     }
 }
 
+// The tests below rely on the reader to refuse malformed output.
+TEST(Csv, LeserVerlangtWohlgeformtes) {
+    const Tabelle erwartet = {{"a", "b;c"}, {"", "d"}};
+    EXPECT_EQ(csvLesen("a;\"b;c\"\r\n;d\r\n", ';'), erwartet);
+    EXPECT_EQ(csvLesen("a;\"b;c\"\r\n;d", ';'), erwartet);  // the last line end may be missing
+    EXPECT_EQ(csvLesen("", ';'), Tabelle{});
+    // A quote inside a cell, text after a closing quote, no closing quote, LF alone, CR alone.
+    for (const char* text : {"a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n"})
+        EXPECT_FALSE(csvLesen(text, ';').has_value()) << text;
+}
+
+// A row read back gives its cells; only the number changes, to the decimal mark of the style.
+TEST(Csv, ZeileHinUndZurueck) {
+    // Checked by value: reading with csvTrenner alone would not notice a wrong separator.
+    EXPECT_EQ(csvTrenner(CsvStil::Deutsch), ';');
+    EXPECT_EQ(csvTrenner(CsvStil::International), ',');
+    const std::vector<std::string> zellen = {"Merkur; Venus", "-0.5", "", "a,b", "\"Zitat\"", "oben\nunten"};
+    for (const CsvStil stil : {CsvStil::Deutsch, CsvStil::International}) {
+        const std::string zeile = csvZeile(zellen, stil);
+        const auto gelesen = csvLesen(zeile, csvTrenner(stil));
+        ASSERT_TRUE(gelesen.has_value()) << zeile;
+        std::vector<std::string> erwartet = zellen;
+        if (stil == CsvStil::Deutsch) erwartet[1] = "-0,5";
+        EXPECT_EQ(*gelesen, Tabelle{erwartet}) << zeile;
+    }
+}
+
+// Tab-separated lines become one file with the same rows and columns.
+TEST(Csv, DateiAusTabulatorzeilen) {
+    const std::vector<std::string> zeilen = {"Name\tx\tBemerkung", "Sonde; 1\t1.25e+11\tStart 24.12.2024",
+                                             "Komet, \"B\"\t-0.5\t  12h 30m 5.2s", "Stern A\t\tohne Ort"};
+    for (const CsvStil stil : {CsvStil::Deutsch, CsvStil::International}) {
+        const std::string csv = csvAusZeilen(zeilen, stil);
+        // The byte-order mark stands at the start and nowhere else.
+        EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_EQ(csv.find("\xEF\xBB\xBF", 3), std::string::npos);
+        const auto gelesen = csvLesen(csv, csvTrenner(stil));
+        ASSERT_TRUE(gelesen.has_value()) << csv;
+        const bool deutsch = stil == CsvStil::Deutsch;
+        const Tabelle erwartet = {{"Name", "x", "Bemerkung"},
+                                  {"Sonde; 1", deutsch ? "1,25e+11" : "1.25e+11", "Start 24.12.2024"},
+                                  {"Komet, \"B\"", deutsch ? "-0,5" : "-0.5", "  12h 30m 5.2s"},
+                                  {"Stern A", "", "ohne Ort"}};
+        EXPECT_EQ(*gelesen, erwartet) << csv;
+    }
+}
+
 // The listing of a body at full precision, through a CSV reader, gives the body's values.
 TEST(Csv, KoordinatenlisteHinUndZurueck) {
-    // The name holds the German separator, so in that style the reader has to undo the quoting
-    // before the row can be found by its first cell.
+    // The name holds both separators and quotes, so in either style the reader has to undo the
+    // quoting before the row can be found by its first cell.
+    const std::string name = "Sonde; \"1,2\"";
     CumlaufrechenwerkDoc doc;
-    doc.koerper.push_back(std::make_unique<massekoerper>("Sonde; 1", 1.2345678901234567e11, -2.5e-3, 3.0, 29780.123456789,
+    doc.koerper.push_back(std::make_unique<massekoerper>(name, 1.2345678901234567e11, -2.5e-3, 3.0, 29780.123456789,
                                                           -1.5, 0.0, 1234.5, 1.0));
     doc.gezeichneteKoerper.push_back(doc.koerper.back().get());
     doc.listenEinstellungen.geozentrisch = false;
@@ -120,9 +184,10 @@
         EXPECT_EQ(doc.listenEinstellungen.genauigkeit, 1);
         // Each style is read back with its own separator from csvTrenner.
         const auto zeilen = csvLesen(csv, csvTrenner(stil));
+        ASSERT_TRUE(zeilen.has_value()) << csv;
         const std::vector<std::string>* sonde = nullptr;
-        for (const auto& z : zeilen)
-            if (!z.empty() && z[0] == "Sonde; 1") sonde = &z;
+        for (const auto& z : *zeilen)
+            if (!z.empty() && z[0] == name) sonde = &z;
         ASSERT_NE(sonde, nullptr) << csv;
         // The name plus seven coordinates.
         ASSERT_GE(sonde->size(), 8u);
